Settings are declared in three separate tables, for strings, switches and counts, and the key check, the file reader and the environment overlay each have to go through all three. A new type of setting therefore needs matching changes in several places. If one is forgotten, the code still compiles, but it refuses a valid key or ignores a variable. Please let all settings be declared in one place, with each type's rules for file values and for variables stated once. Accepted values, error messages and the order in which problems are reported must stay the same.

Every setting is a file key, an environment variable name and a pointer to a member of Settings. The present code spreads these over kFields, kSwitchFields and kCountFields, with one struct per table. The structs Field, SwitchField and CountField differ only in the type of their last member: std::string, bool or std::uint64_t. The split exists only because a plain pointer-to-member has one fixed target type.

That split is repeated wherever settings are used. isKnownKey runs std::any_of three times, parseFile has three loops, and loadFromEnvironment has three more. In parseFile, each loop repeats the same lookup and the same null test before it reaches the type check that makes it different.

The repetition matters because the compiler does not enforce it. Suppose somebody adds a fourth table for a new type. If isKnownKey does not search it, parseFile refuses a correctly spelt key as unknown. If the overlay does not loop over it, a variable that is set has no effect and nothing is reported. Both mistakes compile cleanly, and the second one is hard to notice.

I want one table whose rows can point at a member of any supported type. A std::variant over the three pointer-to-member types expresses that directly. I call the alias Member and use it as the type of Field::member. Existing string rows keep their spelling, because &Settings::questionScriptURL converts to exactly one alternative of the variant. The switch and count rows move into kFields under their present comments.

The type-specific part then becomes two small overload sets. readFileValue takes a Json value and a reference to the member, with one overload each for std::string, bool and std::uint64_t. readVariable does the same for the text of an environment variable. In the loops, std::visit passes settings.*member to the overload set, so the type of the member selects the rule. Because the references are not const, an overload binds only to its exact type, and a count cannot end up in the switch overload.

This also moves the forgotten-case mistake to compile time. The generic lambda given to std::visit is instantiated for every alternative of Member. If somebody adds an alternative without a matching readFileValue or readVariable overload, the call does not compile. isKnownKey needs no attention at all, since it compares only fileKey and never looks at the member.

I considered keeping the three tables and moving the loop into a function template that takes a table. That removes the repeated loop bodies, but each of the three users still has to name every table, so the omission I worry about remains possible. An enum tag beside three pointers in each row is another option. It allows a tag that disagrees with the pointer that is filled in, whereas the variant cannot hold such a contradiction.

The order of the rows needs care, because it decides which problem is reported first. Today parseFile checks all strings, then all switches, then all counts, and the overlay follows the same sequence. I keep that sequence in the single table: string rows, then the two switches, then the three counts. Take a file with "server_url": 5 and "max_picture_pixels": 0. Under the present loops the string loop throws first, and the complaint is about server_url. With one loop the server_url row still comes before the max_picture_pixels row, so the complaint is the same. I note this dependence above the table.

The message texts must also come out the same. The present code builds them from "settings: ", the key, " in ", the path and a phrase for the type. I build the key, " in " and the path once in parseFile and pass the result as name, so each readFileValue overload adds only the prefix and its own phrase. For "start_web_engine_when_idle": "yes" in a file at some path, the present switch loop throws "settings: start_web_engine_when_idle in ", then the path, then " must be true or false". The bool overload joins the same pieces in the same order.

Counts have the most delicate file rule, so I carry its condition and its comment over whole. A value must satisfy is_number_unsigned and must not be 0. For max_picture_pixels, the value 2.5e7 is a float in JSON, so the present loop refuses it with "must be a whole number from 1", and the std::uint64_t overload refuses it with the same text. The value 120 passes in both and is stored as 120. The values -1 and 0 stay refused.

Null handling belongs to no particular type, so it stays in the loop in front of the visit. A null value counts as absent and leaves the member's default in place for strings, switches and counts alike. With one loop that rule is written once instead of three times. The overloads therefore never receive a null, and their type checks need no exception for it.

On the environment side I keep parseSwitch and parseCount as they are and call them from the bool and std::uint64_t overloads, with the variable name as the first argument, as today. The string overload copies the text and leaves its name parameter unnamed, because it has nothing to complain about. A variable that is set but empty therefore still replaces a string with an empty string, means off for a switch and throws for a count, so the comment in that loop stays true.

Callers should notice nothing. Image.cpp reads maxPicturePixels and SimWebView.cpp calls questionScriptAddress() through the shared settings, and neither depends on how the tables are arranged. The comment at the top, the one on Field and the one on isKnownKey do speak of string-only rows or of three tables, so they have to change along with the code. The only new header is <variant>, from the standard library. The count table is merely const today, and its rows become part of a constexpr array, which is fine because pointers to members are constant expressions.

A test should pin one setting of each type from each source, since those are the six paths through the two overload sets. It should also check the full message for a wrong JSON type of each kind, with the key and the path in it. One more useful case is a file with two bad values of different types, which fixes the reporting order and would catch rows being shuffled later. A null for a switch and for a count should leave the defaults true for startWebEngineWhenIdle and 25,000,000 for maxPicturePixels.

@@ -1,7 +1,7 @@
 /*
- * Builds Settings from a JSON file and then from environment variables, using three tables that
- * pair each file key and variable name with a member pointer, one table each for strings, switches
- * and counts. parseFile refuses a missing or malformed file, any key that no table lists, and any
+ * Builds Settings from a JSON file and then from environment variables, using one table that pairs
+ * each file key and variable name with a pointer to a string, switch or count member. parseFile
+ * refuses a missing or malformed file, any key that the table does not list, and any
  * value of the wrong JSON type. loadFromEnvironment then overlays each variable that is set,
  * parsing switches and counts from text. Formats are checked once in validate(), after all sources
  * are merged, so a variable can mend a bad file value. shared() caches the first successful load
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include "QuillorBuildPaths.h"
 
 #include "fnd/AtomicFile.h"
@@ -24,16 +25,19 @@
 namespace fnd {
 namespace {
 
-// One string setting: its key in the file, its environment variable, and the member it fills
-// through a pointer-to-member.
+// The member a setting fills: a string, a switch or a count. Its type selects the overloads of
+// readFileValue and readVariable, so a new type needs one of each or the loops do not compile.
+using Member = std::variant<std::string Settings::*, bool Settings::*, std::uint64_t Settings::*>;
+
+// One setting: its key in the file, its environment variable, and the member it fills.
 struct Field {
   const char* fileKey;
   const char* envName;
-  std::string Settings::*member;
+  Member member;
 };
 
-// A new string setting needs one row here: the file reader, the environment overlay and isKnownKey
-// all loop over this table.
+// A new setting needs one row here: the file reader, the environment overlay and isKnownKey all
+// loop over this table. Values are read in row order, so the first bad row is the one reported.
 constexpr Field kFields[] = {
     {"server_url", "QUILLOR_SERVER_URL", &Settings::serverURL},
     {"query_salt", "QUILLOR_QUERY_SALT", &Settings::querySalt},
@@ -49,41 +53,18 @@
     {"upload_url", "QUILLOR_UPLOAD_URL", &Settings::uploadURL},
     {"bridge_hosts", "QUILLOR_BRIDGE_HOSTS", &Settings::bridgeHosts},
     {"question_script_url", "QUILLOR_QUESTION_SCRIPT_URL", &Settings::questionScriptURL},
-};
-
-// Switches: true or false in the file.
-struct SwitchField {
-  const char* fileKey;
-  const char* envName;
-  bool Settings::*member;
-};
-
-constexpr SwitchField kSwitchFields[] = {
+    // Switches: true or false in the file.
     {"allow_local_video_files", "QUILLOR_ALLOW_LOCAL_VIDEO_FILES", &Settings::allowLocalVideoFiles},
     {"start_web_engine_when_idle", "QUILLOR_START_WEB_ENGINE_WHEN_IDLE", &Settings::startWebEngineWhenIdle},
-};
-
-// Counts of at least one: zero would refuse every picture or keep none.
-struct CountField {
-  const char* fileKey;
-  const char* envName;
-  std::uint64_t Settings::*member;
-};
-
-const CountField kCountFields[] = {
+    // Counts of at least one: zero would refuse every picture or keep none.
     {"max_picture_pixels", "QUILLOR_MAX_PICTURE_PIXELS", &Settings::maxPicturePixels},
     {"picture_memory_cache_bytes", "QUILLOR_PICTURE_MEMORY_CACHE_BYTES", &Settings::pictureMemoryCacheBytes},
     {"picture_memory_warning_bytes", "QUILLOR_PICTURE_MEMORY_WARNING_BYTES", &Settings::pictureMemoryWarningBytes},
 };
 
-// A file key is accepted only when one of the three tables lists it, whatever type that table
-// gives it.
+// A file key is accepted only when the table lists it, whatever the type of its member.
 bool isKnownKey(const std::string& key) {
-  return std::any_of(std::begin(kSwitchFields), std::end(kSwitchFields),
-                     [&](const SwitchField& field) { return key == field.fileKey; }) ||
-         std::any_of(std::begin(kCountFields), std::end(kCountFields),
-                     [&](const CountField& field) { return key == field.fileKey; }) ||
-         std::any_of(std::begin(kFields), std::end(kFields),
+  return std::any_of(std::begin(kFields), std::end(kFields),
                      [&](const Field& field) { return key == field.fileKey; });
 }
 
@@ -108,6 +89,34 @@
   std::uint64_t count = std::stoull(value);
   if (count == 0) throw SettingsError(error);
   return count;
+}
+
+// Stores one file value in the member it fills; the member's type decides which JSON type is
+// accepted. The name is the key with its file, for the message.
+void readFileValue(const std::string& name, const Json& value, std::string& member) {
+  if (!value.is_string()) throw SettingsError("settings: " + name + " must be a string");
+  member = value.get<std::string>();
+}
+void readFileValue(const std::string& name, const Json& value, bool& member) {
+  if (!value.is_boolean()) throw SettingsError("settings: " + name + " must be true or false");
+  member = value.get<bool>();
+}
+void readFileValue(const std::string& name, const Json& value, std::uint64_t& member) {
+  // Only non-negative JSON integers pass this check. -1 is a signed integer and 2.5e7 is a float
+  // even though it is whole, so both are refused, and so are strings and booleans.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) {
+    throw SettingsError("settings: " + name + " must be a whole number from 1");
+  }
+  member = value.get<std::uint64_t>();
+}
+
+// Stores the text of one environment variable in the member it fills, parsed by the member's type.
+void readVariable(const std::string&, const std::string& text, std::string& member) { member = text; }
+void readVariable(const std::string& name, const std::string& text, bool& member) {
+  member = parseSwitch(name, text);
+}
+void readVariable(const std::string& name, const std::string& text, std::uint64_t& member) {
+  member = parseCount(name, text);
 }
 
 Settings parseFile(const std::string& path) {
@@ -132,30 +141,8 @@
     auto it = json.find(field.fileKey);
     // A null counts as absent and keeps the member's default.
     if (it == json.end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      throw SettingsError(std::string("settings: ") + field.fileKey + " in " + path +
-                          " must be a string");
-    }
-    settings.*field.member = it->get<std::string>();
-  }
-  for (const auto& field : kSwitchFields) {
-    auto it = json.find(field.fileKey);
-    if (it == json.end() || it->is_null()) continue;
-    if (!it->is_boolean()) {
-      throw SettingsError(std::string("settings: ") + field.fileKey + " in " + path + " must be true or false");
-    }
-    settings.*field.member = it->get<bool>();
-  }
-  for (const auto& field : kCountFields) {
-    auto it = json.find(field.fileKey);
-    if (it == json.end() || it->is_null()) continue;
-    // Only non-negative JSON integers pass this check. -1 is a signed integer and 2.5e7 is a float
-    // even though it is whole, so both are refused, and so are strings and booleans.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
-      throw SettingsError(std::string("settings: ") + field.fileKey + " in " + path +
-                          " must be a whole number from 1");
-    }
-    settings.*field.member = it->get<std::uint64_t>();
+    const std::string name = std::string(field.fileKey) + " in " + path;
+    std::visit([&](auto member) { readFileValue(name, *it, settings.*member); }, field.member);
   }
   return settings;
 }
@@ -258,13 +245,10 @@
   for (const auto& field : kFields) {
     // A variable that is set but empty still replaces the field, with an empty string. For a
     // switch it means off, and for a count it throws.
-    if (const char* value = std::getenv(field.envName)) settings.*field.member = value;
-  }
-  for (const auto& field : kSwitchFields) {
-    if (const char* value = std::getenv(field.envName)) settings.*field.member = parseSwitch(field.envName, value);
-  }
-  for (const auto& field : kCountFields) {
-    if (const char* value = std::getenv(field.envName)) settings.*field.member = parseCount(field.envName, value);
+    if (const char* value = std::getenv(field.envName)) {
+      std::visit([&](auto member) { readVariable(field.envName, value, settings.*member); },
+                 field.member);
+    }
   }
   // Validated only after the overlay: a bad file value replaced by a good variable passes, and a
   // bad variable fails.
